The computation tests repeat themselves in ways that hide what they check. In the table-driven loops almost all of the checks append their own case label. The label in the back-payment loop gives the new base but not the months, and its months check has no label. The adjustment tests also fill in the employee field by field, and the check of a decrease runs on values left over from the table before it. Say once per case which case is running, share the setup, and let the decrease check stand as its own test. Inputs and expected values must stay the same.

The loops in these tests all follow one pattern: compute a result for the case, then compare its fields one after another, appending the case's input to the comparison with a stream operator. The amounts loop does this five times with c.typed, the housing-fund loop three times, the back-payment loop seven times with c.newBase, and the proposals loop four times with c.base. That makes nineteen copies of a label that belongs to the case and not to the single comparison.

The repetition also has a practical weakness, because a forgotten label goes unnoticed. The back-payment loop already shows this: the comparison of f.Text4 with e.dnjfy has no label, so a failure there does not say which row was running.

The label in that loop is also too weak. Its Case has both newBase and months as inputs, and the loop uses both, yet only newBase is printed. Two rows that share a base and differ in months would report the same label. Bare labels have a related problem in the other loops: an empty input prints as nothing at all, which looks like a missing label.

The setup of the back-payment test is the other source of noise. It takes twelve lines to fill an AdjustmentParameters and an AdjustedEmployee before the first case appears. It also sets e.dnjfy to "6", although the loop overwrites that field from c.months on every pass, so the initial value has no effect and misleads the reader.

The decrease check at the end of the same test is the most fragile part. It reuses the p and e that the loop worked on, changes p.dwyl to 1.234, and resets e.dnjfy to "1". Without that reset the months would be whatever the last row left behind. The last row is the one with base "500" and months "6", so an increase from 2000 to 3000 would be counted six times, 74.04 instead of 12.34, and the expected " 12.4" would fail for a reason that has nothing to do with rounding.

For the labels I use SCOPED_TRACE at the top of each loop body. It is part of the test framework that the file already uses, and its message is attached to every failure in the enclosing scope, so one statement per case covers all comparisons, including the one on f.Text4. I build the message with ::testing::Message, so no further include is needed, and I put quotes around the inputs that may be empty.

As an example, take the back-payment row with base "500" and months "6". If f.bjdwyl were wrong there, the present code would append just 500 to the failure. With the trace the failure carries new base 500, months "6". If f.Text4 were wrong in the same row, the present code would append nothing, while the new code gives the same trace. For an empty typed text, the amounts loop now reports typed "" where it would print an empty label today.

I considered one comparison function that takes a whole result and a whole row. The results have different types and field names in each test, so it would need either several overloads or a conversion to a list of texts. With a list, a failure would no longer name the field. Keeping the individual EXPECT_EQ lines preserves the field name in the failure output, and without the suffix they are short enough to read as a table.

For the setup I add two small functions beside rates(). adjustmentParameters() returns the shared person rates together with the employer rates 20, 10, 2 and 2 that the back-payment test fills in today. employee() takes the base, the months and the monthly amounts. The medical and unemployment amounts default to empty, which matches what a freshly constructed AdjustedEmployee holds when nobody sets them.

That default matters for the cent test, which sets only pjgz, dnjfy and yld. It becomes employee("246", "6", "24.6"), with eld and SYD still empty, so the computation receives the same employee as before. I leave that test's parameters alone, because it changes ylgr and minpjgz for its own purpose and says nothing there about employer rates. Moving it onto adjustmentParameters() would alter its inputs, and a refactor of tests should not do that even where the checked fields probably do not depend on them.

In the back-payment loop the employee is now built inside the body from c.months, with base "1000" and the amounts " 80", " 20" and " 5". Both p and e are const there, so no case can influence a later one. The call to computeAdjustment is the same, and each comparison keeps its expected value. I keep QString::fromLatin1 for the table texts, since that is how these loops already convert them.

The decrease check becomes its own test with its own parameters and employee. It starts from base "2000" with one month, expects " 12.4" for a new base of 3000, then sets the base to "4000" and expects "-12.4". The difference is 1000 in both directions, 1.234 percent of it is 12.34, and the magnitude is raised to the next 0.1 before the sign is applied. The new test states those inputs in full instead of inheriting them, and the existing comment moves with it.

Since the decrease leaves the table test, the name BackPaymentsOfAnIncreaseAndADecrease would no longer be true. I rename it to BackPaymentsOfAnIncrease and call the new one DecreaseIsTheNegativeOfTheIncrease. Anyone who selects the old name in a test filter will notice this. I do not expect such a filter in the build, but it still has to be checked. The suite name BaseAdjustment stays, so a filter on the suite picks up both tests.

No production code is involved, so what has to hold is that the same inputs meet the same expectations as before. The comparisons keep their operands, so each one remains as strict as it is now. To confirm the labels, it is enough to falsify one expected value in each loop temporarily and read the failure: it should name the field and the complete case.

@@ -23,6 +23,31 @@
     return r;
 }
 
+// The rates above together with the employer's.
+AdjustmentParameters adjustmentParameters()
+{
+    AdjustmentParameters p;
+    p.person = rates();
+    p.dwyl = 20;
+    p.dwel1 = 10;
+    p.dwel2 = 2;
+    p.dwsy = 2;
+    return p;
+}
+
+// An employee with this base, months and monthly amounts; an amount not given is empty.
+AdjustedEmployee employee(const QString &pjgz, const QString &dnjfy, const QString &yld,
+                          const QString &eld = {}, const QString &SYD = {})
+{
+    AdjustedEmployee e;
+    e.pjgz = pjgz;
+    e.dnjfy = dnjfy;
+    e.yld = yld;
+    e.eld = eld;
+    e.SYD = SYD;
+    return e;
+}
+
 } // namespace
 
 TEST(NewPersonAmounts, BaseHeldBetweenTheLimits)
@@ -39,12 +64,13 @@
         {"3000.5", "3000.5", "240.1", "60.1", "15"}, // raised to the next 0.1 from a second decimal
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
         BaseAmounts a = newPersonAmounts(rates(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(a.base, c.base) << c.typed;
-        EXPECT_EQ(a.yl, c.yl) << c.typed;
-        EXPECT_EQ(a.el, c.el) << c.typed;
-        EXPECT_EQ(a.sy, c.sy) << c.typed;
-        EXPECT_EQ(a.ylgrjz, c.yl) << c.typed;
+        EXPECT_EQ(a.base, c.base);
+        EXPECT_EQ(a.yl, c.yl);
+        EXPECT_EQ(a.el, c.el);
+        EXPECT_EQ(a.sy, c.sy);
+        EXPECT_EQ(a.ylgrjz, c.yl);
     }
     // Crossed limits: the lower one is tested last and wins.
     PersonRates crossed = rates();
@@ -65,27 +91,17 @@
         {"20000", "18000", "2160", "2160"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
         FundAmounts f = newPersonFund(rates(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(f.base, c.base) << c.typed;
-        EXPECT_EQ(f.dwgjj, c.dw) << c.typed;
-        EXPECT_EQ(f.grgjj, c.gr) << c.typed;
+        EXPECT_EQ(f.base, c.base);
+        EXPECT_EQ(f.dwgjj, c.dw);
+        EXPECT_EQ(f.grgjj, c.gr);
     }
 }
 
-TEST(BaseAdjustment, BackPaymentsOfAnIncreaseAndADecrease)
+TEST(BaseAdjustment, BackPaymentsOfAnIncrease)
 {
-    AdjustmentParameters p;
-    p.person = rates();
-    p.dwyl = 20;
-    p.dwel1 = 10;
-    p.dwel2 = 2;
-    p.dwsy = 2;
-    AdjustedEmployee e;
-    e.pjgz = "1000";
-    e.dnjfy = "6";
-    e.yld = " 80";
-    e.eld = " 20";
-    e.SYD = " 5";
+    const AdjustmentParameters p = adjustmentParameters();
     struct Case {
         const char *newBase, *months;
         const char *newjs, *dwyl, *dwel, *dwsy, *gryl, *total, *own;
@@ -98,21 +114,26 @@
         {"500", "6", " 1000", " 0", " 0", " 0", " 0", " 960", " 480"}, // raised to the lower limit
     };
     for (const Case &c : cases) {
-        e.dnjfy = QString::fromLatin1(c.months);
+        SCOPED_TRACE(::testing::Message() << "new base " << c.newBase << ", months \"" << c.months << "\"");
+        const AdjustedEmployee e = employee("1000", QString::fromLatin1(c.months), " 80", " 20", " 5");
         AdjustmentFigures f = computeAdjustment(p, e, QString::fromLatin1(c.newBase), "0");
-        EXPECT_EQ(f.newjs, c.newjs) << c.newBase;
-        EXPECT_EQ(f.bjdwyl, c.dwyl) << c.newBase;
-        EXPECT_EQ(f.bjdwel, c.dwel) << c.newBase;
-        EXPECT_EQ(f.bjdwsy, c.dwsy) << c.newBase;
-        EXPECT_EQ(f.bjgryl, c.gryl) << c.newBase;
-        EXPECT_EQ(f.Text2, c.total) << c.newBase;
-        EXPECT_EQ(f.Text3, c.own) << c.newBase;
+        EXPECT_EQ(f.newjs, c.newjs);
+        EXPECT_EQ(f.bjdwyl, c.dwyl);
+        EXPECT_EQ(f.bjdwel, c.dwel);
+        EXPECT_EQ(f.bjdwsy, c.dwsy);
+        EXPECT_EQ(f.bjgryl, c.gryl);
+        EXPECT_EQ(f.Text2, c.total);
+        EXPECT_EQ(f.Text3, c.own);
         EXPECT_EQ(f.Text4, e.dnjfy);
     }
-    // A decrease gives exactly the negative of the same increase; 12.34 goes up to 12.4.
+}
+
+// A decrease gives exactly the negative of the same increase; 12.34 goes up to 12.4.
+TEST(BaseAdjustment, DecreaseIsTheNegativeOfTheIncrease)
+{
+    AdjustmentParameters p = adjustmentParameters();
     p.dwyl = 1.234;
-    e.dnjfy = "1";
-    e.pjgz = "2000";
+    AdjustedEmployee e = employee("2000", "1", " 80", " 20", " 5");
     EXPECT_EQ(computeAdjustment(p, e, "3000", "0").bjdwyl, " 12.4");
     e.pjgz = "4000";
     EXPECT_EQ(computeAdjustment(p, e, "3000", "0").bjdwyl, "-12.4");
@@ -124,10 +145,7 @@
     p.person = rates();
     p.person.ylgr = 10;
     p.person.minpjgz = 100;
-    AdjustedEmployee e;
-    e.pjgz = "246";
-    e.dnjfy = "6";
-    e.yld = "24.6";
+    const AdjustedEmployee e = employee("246", "6", "24.6");
     // (24.7 - 24.6) x 6 in binary arithmetic is 0.599999...: the back payment is 0.6.
     AdjustmentFigures f = computeAdjustment(p, e, "247", "0");
     EXPECT_EQ(f.Text7, " 24.7");
@@ -147,13 +165,14 @@
     AdjustmentParameters adjustment;
     adjustment.person.fund = r;
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base \"" << c.base << "\"");
         FundProposal p = fundProposal(r, QString::fromLatin1(c.base));
-        EXPECT_EQ(p.dwgjj, c.dw) << c.base;
-        EXPECT_EQ(p.grgjj, c.gr) << c.base;
+        EXPECT_EQ(p.dwgjj, c.dw);
+        EXPECT_EQ(p.grgjj, c.gr);
         // The base adjustment's housing-fund amounts are the same.
         AdjustmentFigures f;
         adjustFund(adjustment, QString::fromLatin1(c.base), &f);
-        EXPECT_EQ(f.t_dwgjj, c.dw) << c.base;
-        EXPECT_EQ(f.t_grgjj, c.gr) << c.base;
+        EXPECT_EQ(f.t_dwgjj, c.dw);
+        EXPECT_EQ(f.t_grgjj, c.gr);
     }
 }
